Decoding a response body into text spends most of its effort on plain ASCII, which is the bulk of most HTML, JSON and scripts. Bodies in the single-byte encodings and those that go through ICU move ASCII one character at a time, and each ICU call also clears a large scratch buffer that is about to be overwritten. UTF-8 bodies repeat failed block checks in front of non-ASCII characters. Please make ASCII stretches cheap on all three paths. The decoded text, the replacement characters and the handling of characters split between chunks must stay exactly as they are.

Every byte of a text response passes through this decoder, so the cost per character matters more here than the cost per call. The three decoding paths treat ASCII very differently. UTF-8 already has word-sized checks, `thirty_two_ascii` and `eight_ascii`, while the single-byte path and the ICU path have nothing comparable. A page served in a legacy encoding is still largely markup, so it pays the slow price for bytes that need no conversion at all.

In the single-byte path, the loop visits each `char`, tests it against 0x80 and does `text += ch` when it is ASCII. Each of those is a separate string append with its own capacity check and size update. ASCII bytes come out unchanged whichever of these encodings is active, so a whole run can be measured first and then appended in one piece. Only the bytes from 0x80 up need individual attention.

The UTF-8 loop has a subtler problem. When both block checks fail and the current byte is ASCII, it advances by one and goes back to the top, where it tries both checks again. Take a 40-byte chunk with six ASCII letters, then E2 82 AC, then 31 more ASCII bytes. At positions 0 to 5 the 32-byte check and the 8-byte check both fail because of the E2, and at position 6 they fail once more before `utf8_step` is reached. That makes seven failed pairs for six letters.

I want one helper, `ascii_run`, that returns the length of the ASCII prefix: blocks of 32, then blocks of 8, then single bytes. The byte loop needs at most seven steps, because at that point either fewer than eight bytes are left or one of the next eight has its top bit set. In the 40-byte example, the first pair of checks fails once, six byte steps follow, and position 6 goes straight to `utf8_step`. Calling the helper only when `p[i] < 0x80` also means that text made of consecutive non-ASCII characters no longer pays for block checks before each character.

The ICU path needs a different routine, because its input is UTF-16 units and each one has to be narrowed to a byte. Today every ASCII unit goes through the surrogate tests and then `append_utf8`. I add `append_ascii_units`, which checks four units at a time with the mask 0xFF80FF80FF80FF80, grows `text` once for the run and fills it with a plain narrowing loop. The mask has the same 16-bit pattern in every position, so byte order does not affect the check. I prefer `resize` and a loop to the iterator overload of `append`, since that overload may build a temporary string when the element types differ.

The one piece of state to respect there is `pending_lead_`. Suppose a chunk ends in the lead surrogate D83D and the next one starts with the units for A and B. Today the A makes the lead turn into U+FFFD, and then A and B are written. If the fast path took A first, the order would be wrong or the lead would later be joined to something unrelated. So a run may start only when `pending_lead_` is 0. In this example A takes the existing route and settles the lead, and B is then handled as a run of one, which gives the same bytes.

Two setup costs in the ICU path also go. `buffer{}` zeroes 8192 units, which is 16 KB, on every call, even for a tiny chunk or for an empty one. The inner loop reads only from `buffer.data()` up to `target`, which ICU advances as it writes, so the zeroes are never used and the array can stay uninitialised. I also reserve `bytes.size()` in `text`, which is enough for ASCII in an ASCII-compatible encoding and saves repeated growth. It is only a starting size, so text that expands beyond it still works.

A small single-byte case shows that the output holds. With `XUserDefined` active, the bytes 61 62 80 63 today give a, b, U+F780 and c, through three single appends and one `append_utf8`. Afterwards they give a run of two, the same `append_utf8` call for 80, and a run of one. The result is 61 62 EF 9E 80 63 in both cases.

I considered dropping the intermediate string and writing runs straight to the output, but that would mix many small writes with converted characters and touch more of the function than the gain justifies. `body_reader.cpp` constructs the decoder from the content type together with a capped text, and neither the constructor nor any signature changes, so nothing is needed there.

Tests should pin the output rather than the speed. Useful cases are ASCII runs of 7, 8, 31, 32 and 33 bytes on either side of a non-ASCII character in each path, for UTF-16 also runs of 3, 4 and 5 units, and a lead surrogate at the end of a chunk followed by ASCII in the next. Feeding the same body whole and in small pieces should give identical text.

@@ -62,6 +62,34 @@
     std::uint64_t words[4];
     std::memcpy(words, p, sizeof words);
     return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0;
+}
+
+// The number of ASCII bytes at the start of the `n` bytes at `p`. The last loop takes at most seven
+// steps: either fewer than eight bytes are left or one of the next eight has its top bit set.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i + 32 <= n && thirty_two_ascii(p + i)) i += 32;
+    while (i + 8 <= n && eight_ascii(p + i)) i += 8;
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII units at the start of [begin, end) to `text`, one byte for each, and returns the
+// first unit after them. The mask covers every bit that is clear in a unit below 0x80.
+const UChar* append_ascii_units(std::string& text, const UChar* begin, const UChar* end) {
+    const UChar* stop = begin;
+    while (end - stop >= 4) {
+        std::uint64_t word;
+        std::memcpy(&word, stop, sizeof word);
+        if ((word & 0xFF80FF80FF80FF80ULL) != 0) break;
+        stop += 4;
+    }
+    while (stop != end && *stop < 0x80) ++stop;
+    std::size_t old_size = text.size();
+    text.resize(old_size + static_cast<std::size_t>(stop - begin));
+    char* to = text.data() + old_size;
+    for (const UChar* u = begin; u != stop; ++u) *to++ = static_cast<char>(*u);
+    return stop;
 }
 
 // Called by ICU for input it cannot convert: clears the error and writes U+FFFD, so that decoding
@@ -185,11 +213,18 @@
         case DecoderKind::XUserDefined: {
             std::string text;
             text.reserve(bytes.size() * 2);
-            for (char ch : bytes) {
-                auto c = static_cast<unsigned char>(ch);
+            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+            for (std::size_t i = 0; i < bytes.size();) {
+                unsigned char c = p[i];
                 if (c < 0x80) {
-                    text += ch;
-                } else if (active_.kind == DecoderKind::XUserDefined) {
+                    // ASCII is the same in all encodings handled here, so a run is copied whole.
+                    std::size_t run = ascii_run(p + i, bytes.size() - i);
+                    text.append(bytes.substr(i, run));
+                    i += run;
+                    continue;
+                }
+                ++i;
+                if (active_.kind == DecoderKind::XUserDefined) {
                     // Bytes 0x80 to 0xFF land on U+F780 to U+F7FF in the private use area, so each
                     // byte can be told from the result.
                     append_utf8(text, 0xF780 + c - 0x80);
@@ -250,11 +285,8 @@
     // Bytes from run_start to i are known to be valid but not yet written.
     std::size_t run_start = i;
     while (i < n) {
-        while (i + 32 <= n && thirty_two_ascii(p + i)) i += 32;
-        while (i + 8 <= n && eight_ascii(p + i)) i += 8;
-        if (i >= n) break;
         if (p[i] < 0x80) {
-            ++i;
+            i += ascii_run(p + i, n - i);
             continue;
         }
         Utf8Step step = utf8_step(bytes.substr(i));
@@ -287,8 +319,10 @@
 void TextDecoder::decode_icu(std::string_view bytes, bool last, CappedText& out) {
     const char* source = bytes.data();
     const char* source_end = bytes.data() + bytes.size();
-    std::array<UChar, 8192> buffer{};
+    // Left uninitialised: only the units that ICU has written, up to `target`, are read.
+    std::array<UChar, 8192> buffer;
     std::string text;
+    text.reserve(bytes.size());
     for (;;) {
         UChar* target = buffer.data();
         UErrorCode error = U_ZERO_ERROR;
@@ -296,8 +330,14 @@
         // tells it that an incomplete sequence at the end is an error.
         ucnv_toUnicode(converter_.get(), &target, buffer.data() + buffer.size(), &source, source_end, nullptr,
                        last, &error);
-        for (UChar* u = buffer.data(); u != target; ++u) {
-            char16_t unit = *u;
+        const UChar* u = buffer.data();
+        while (u != target) {
+            // A waiting lead has to be settled by the next unit, so a run starts only without one.
+            if (pending_lead_ == 0 && *u < 0x80) {
+                u = append_ascii_units(text, u, target);
+                continue;
+            }
+            char16_t unit = *u++;
             if (pending_lead_ != 0) {
                 if (unit >= 0xDC00 && unit <= 0xDFFF) {
                     // Joins the halves: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
